Moving rectangle `a` or `b` on a running stream has no visible effect. The property reads back the new text, but the messages keep reporting figures for the old rectangles until caps are negotiated again. An operator who follows a target needs the figures to follow too.

A new text should apply from the next frame that is evaluated. If either rectangle is malformed or does not fit the frame, the element should post a warning, keep both earlier rectangles in use and let the stream run on. The properties, `silent` included, should be declared changeable while playing.

`SetProperty` only stores a new rectangle text, and its own comment says that the text is parsed at the next `SetCaps`. `TransformIp` takes its rectangles from `self->rectA` and `self->rectB`, and `SetCaps` is what fills those from the texts. A stream with a fixed format probably negotiates once, at its start, so a text set later can wait for the whole run. Nothing tells the host that its new text is not in use.

Take a 640x480 stream that starts with `a` as "0,0,100,100". If the host sets `a` to "100,100,200,200" during playback, `self->a` holds the new text, but `rectA` is still 0,0,100,100. Every later message therefore carries a `contrastToNoise` for the old box. With the change, the next evaluated frame resolves the text first, `rectA` becomes 100,100,200,200, and that same frame's message already belongs to the new box.

One option is to parse in `SetProperty` itself. That does not work well, because the frame size may not be known yet when the property is set. It would also let the application's thread write `rectA` and `rectB` while the streaming thread is reading them. I prefer to have `SetProperty` raise a `rectsChanged` flag under the object lock it already holds, and to let `TransformIp` act on the flag. The rectangles are then still written only from `SetCaps` and `TransformIp`, which should both run on the streaming thread.

Forcing a renegotiation is the other candidate, since `SetCaps` already does the resolving. However, the base class probably skips `set_caps` when the caps are unchanged, and that is exactly the case here. It would also turn a typing mistake into a refused negotiation. A flag that is checked once per frame is simpler, and it costs nothing noticeable because `TransformIp` already takes the lock to read `silent`.

Both paths need the same steps, so I move them into a helper, `ResolveRects`. It resolves A and then B into local variables, and it stores them only when neither has a problem. This preserves what `SetCaps` promises today: a refusal leaves the earlier size and rectangles as a matching set. It also matters for the library call. `GetIndexofY16` throws for a rectangle with exactly one negative extent, so a rectangle that fails its check must never reach `rectA` or `rectB`.

A bad text during playback needs a different answer from a bad text at negotiation. In `SetCaps` there may be no usable rectangles at all, so the error and the `FALSE` return stay as they are. In `TransformIp` the earlier rectangles still fit the current size, so I post a warning that contains the problem and evaluate the frame with them. If the host sets `a` to "0,0,700,100" on the 640-wide stream, the present code accepts it without a word. The new code warns at the next evaluated frame and keeps the old box.

`ResolveRects` clears the flag before it looks at the texts, so a bad text produces one warning and not one per frame. I do not record that warning in `lastProblem`, because `SetCaps` uses this field to suppress a repeated error. If the warning filled it in, a later negotiation that fails for the same reason would be refused without any error message. The warning also has to be posted after the lock is released, for the deadlock reason that `SetCaps` already documents.

Some cases follow from this design. While `silent` is set, the frame returns early and the flag stays up, so the text is resolved at the first frame after `silent` is cleared. Both rectangles are accepted or refused together: while `b` is bad, a good new `a` has to wait, and setting it produces another warning about `b`. The two properties are also set one after the other, so a frame that falls between them can combine the new A with the old B. I accept that, because each rectangle is checked on its own and the pair is still valid.

The declared flags have to change as well, since `GST_PARAM_MUTABLE_READY` tells applications not to touch these properties on a running stream. `GST_PARAM_MUTABLE_PLAYING` is the correct declaration for `a` and `b` once this works. It is already correct for `silent`, which `TransformIp` reads under the lock for every frame, so one set of flags can still serve all three. The comments that name `SetCaps` as the only place of checking need correcting too.

A test should push one frame, change `a`, push an identical frame, and check that `contrastToNoise` matches a direct library call with the new box. A second test should set a malformed text and expect exactly one warning over several frames, a successful flow return, and figures for the old box. A third should change `a` while `silent` is set and check the first message after `silent` is cleared. Setting a bad text before the first caps should still end in the negotiation error.

@@ -29,6 +29,9 @@
     // same lock.
     gchar* a;  // "L,T,R,B", or empty for the default box
     gchar* b;
+    // Set with every new a or b and cleared when ResolveRects has looked at them, both under the
+    // object lock.
+    gboolean rectsChanged;
     gboolean silent;
     // Set when caps are negotiated.
     GstVideoInfo info;
@@ -73,6 +76,22 @@
     return y16tool::CheckRect(name, r, width, height);
 }
 
+// Resolves the texts of both rectangles for a width x height frame and stores the result, or
+// returns the problem and leaves the earlier rectangles as they were. The caller holds the object
+// lock, and must release it before it posts the problem.
+std::string ResolveRects(Y16Index* self, int32_t width, int32_t height) {
+    // Cleared for a refused text too, so that TransformIp reports it once and not on every frame.
+    self->rectsChanged = FALSE;
+    Rect a, b;
+    std::string problem = ResolveRect("A", self->a, true, width, height, a);
+    if (problem.empty()) problem = ResolveRect("B", self->b, false, width, height, b);
+    if (problem.empty()) {
+        self->rectA = a;
+        self->rectB = b;
+    }
+    return problem;
+}
+
 gboolean SetCaps(GstBaseTransform* trans, GstCaps* incaps, GstCaps*) {
     Y16Index* self = Self(trans);
     GstVideoInfo info;
@@ -82,10 +101,8 @@
         return FALSE;
     }
     const int32_t width = GST_VIDEO_INFO_WIDTH(&info), height = GST_VIDEO_INFO_HEIGHT(&info);
-    Rect a, b;
     GST_OBJECT_LOCK(self);
-    std::string problem = ResolveRect("A", self->a, true, width, height, a);
-    if (problem.empty()) problem = ResolveRect("B", self->b, false, width, height, b);
+    const std::string problem = ResolveRects(self, width, height);
     // The lock is released before any error is posted: posting a message takes the same
     // non-recursive lock and would deadlock.
     GST_OBJECT_UNLOCK(self);
@@ -100,8 +117,8 @@
     // Stored only once both rectangles have passed, so a refused negotiation leaves the earlier
     // size and rectangles intact as a matching set.
     self->info = info;
-    self->rectA = a;
-    self->rectB = b;
+    const Rect& a = self->rectA;
+    const Rect& b = self->rectB;
     GST_INFO_OBJECT(self, "%dx%d, A %d,%d,%d,%d, B %d,%d,%d,%d", width, height, a.left, a.top,
                     a.right, a.bottom, b.left, b.top, b.right, b.bottom);
     return TRUE;
@@ -141,10 +158,26 @@
     // Counted before the silent test and the mapping, so a frame that posts nothing still takes
     // its number and later messages keep their place in the stream.
     const guint64 index = self->frames++;
+    std::string problem;
     GST_OBJECT_LOCK(self);
     const bool silent = self->silent;
+    // A text set while silent waits for the first frame that is evaluated again.
+    const bool changed = !silent && self->rectsChanged;
+    if (changed) {
+        problem = ResolveRects(self, GST_VIDEO_INFO_WIDTH(&self->info),
+                               GST_VIDEO_INFO_HEIGHT(&self->info));
+    }
     GST_OBJECT_UNLOCK(self);
     if (silent) return GST_FLOW_OK;
+    // Only a warning, unlike in SetCaps: the earlier rectangles still fit this size, so the stream
+    // can go on with them. lastProblem is left alone, or it would hide the error of a later
+    // negotiation that fails for the same reason.
+    if (!problem.empty()) {
+        GST_ELEMENT_WARNING(self, LIBRARY, SETTINGS,
+                            ("%s; the earlier rectangles stay in use", problem.c_str()), (nullptr));
+    } else if (changed) {
+        GST_INFO_OBJECT(self, "rectangles changed from frame %" G_GUINT64_FORMAT " on", index);
+    }
 
     GstVideoFrame frame;
     // Mapped for reading only, since a buffer in passthrough may be shared with other elements and
@@ -163,7 +196,7 @@
     // The samples may lie in the mapped buffer itself, so the unmap has to wait until this call
     // returns; the result is a plain value and outlives it. The library throws for a rectangle
     // with exactly one negative extent, and an exception must not cross GStreamer's C code, so
-    // only rectangles that passed CheckRect in SetCaps may reach it.
+    // only rectangles that passed CheckRect, as those stored by ResolveRects have, may reach it.
     const IndexofY16 r = GetIndexofY16(
         Samples(self, frame), a.left, a.top, a.right, a.bottom, b.left, b.top, b.right, b.bottom,
         GST_VIDEO_FRAME_WIDTH(&frame), GST_VIDEO_FRAME_HEIGHT(&frame));
@@ -201,7 +234,8 @@
     return TRUE;
 }
 
-// A new rectangle text is only stored here; it is parsed, and can be refused, at the next SetCaps.
+// A new rectangle text is only stored here; it is parsed, and can be refused, at the next SetCaps
+// or the next evaluated frame, whichever comes first.
 // A null string is accepted and ResolveRect treats it as empty.
 void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* param) {
     Y16Index* self = Self(object);
@@ -212,6 +246,7 @@
             gchar*& text = id == PROP_A ? self->a : self->b;
             g_free(text);
             text = g_value_dup_string(value);
+            self->rectsChanged = TRUE;
             break;
         }
         case PROP_SILENT: self->silent = g_value_get_boolean(value); break;
@@ -251,10 +286,10 @@
     object->get_property = GetProperty;
     object->finalize = Finalize;
     // The static-strings flag lets GObject keep pointers to the names and descriptions, so they
-    // must be literals or live as long. The mutable-ready flag tells applications to change the
-    // properties in the READY state or below.
+    // must be literals or live as long. The mutable-playing flag tells applications that they may
+    // change the properties in any state: TransformIp looks at all three for every frame.
     const auto flags =
-        GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY);
+        GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING);
     g_object_class_install_property(
         object, PROP_A,
         g_param_spec_string(
